In the backup run tests that work with raw file names, set-up problems are hard to read and can pass unnoticed. If a source file with an unusual name cannot be created or fully written, the test shows no system reason, and the exact-names test still goes on to run the backup with files missing. A folder that cannot be opened is treated as an empty one, so the check that no stray "y" file appears passes without having looked. Such problems should end the test at once, naming the file or folder and the system's reason.

The weak point is how these tests treat their own system calls. In namesOfAnyBytesAreCopiedExactly the source files are written by the lambda writeAll, which uses QVERIFY and QCOMPARE inside its body. Those macros record a failure and then return from the enclosing function, and here the enclosing function is the lambda. The test body therefore carries on after writeAll(content) as if the files were there, constructs a Run and starts the backup.

A concrete case is a file system that refuses names that are not valid UTF-8. The first name, "plain.txt", is written, then ::open for "caf\xe9.doc" returns -1. Today the log gets the bare statement fd >= 0, the lambda returns, and the remaining names are never written. The backup then copies one file, and the comparison of filesCopied with names.size() adds a second failure that looks like a fault in the backup. With the new lines the test ends at that file, and the message holds the path, with the odd byte drawn as the replacement character, followed by the system's words for the errno value.

rawNames has a quieter problem. When ::opendir returns null, the loop condition yields null, and the function returns an empty set. For the comparison with the copied names that at least fails, though with a misleading difference between sets. For the check on t.root() it is worse: an empty set does not contain "y", so the check succeeds without having read anything. I want that case to be a failure with a reason, so rawNames now returns Result<QSet<QByteArray>>, and a null dir gives systemFailure with the folder and errno.

For writing I add a small helper, writeRaw, that returns a Status. The project already has Result, Status and systemFailure for exactly this, and Status::describe() is meant for a test's message. I considered keeping the lambda and asking QTest::currentTestFailed() after each call. That would stop the test, but the message would still lack the file and the reason, and the loop in notCopiedFilesAreGroupedByReason would need its own fix. I also leave writeFile alone, because it takes a QString and returns a bool, which carries neither the exact bytes nor an error.

A short write needs a decision, because ::write then returns a count that is not negative and errno says nothing useful. I report it as ENOSPC, since lack of room is the usual cause for a regular file. The errno value is read before ::close, so closing cannot overwrite it. The descriptor is also closed on every way out, whereas the present lambda leaves it open when its QCOMPARE on the written size fails.

In notCopiedFilesAreGroupedByReason the part files are created empty. The helper receives an empty QByteArray there, ::write returns 0 for zero bytes, and 0 equals the size, so it succeeds. The helper passes O_TRUNC, which the present call does not, but truncating a file that has just been created and holds nothing changes nothing. QVERIFY in that loop does stop the test already, so what this place gains is the path and the reason.

At the two uses of rawNames I test the result first and call QFAIL with error() only on failure. Passing error() straight to QVERIFY2 is risky, because the description may be evaluated even when the check holds, and error() asserts that the result is a failure. Status::describe() has no such condition, so QVERIFY2 is fine for writeRaw. A read error in the middle of ::readdir still looks like the end of the folder; I limit this to folders that cannot be opened.

The existing checks keep their meaning: the set of copied names must still equal the source names, and "y" must still be absent from the root. On a healthy system the same files with the same content are created, so both tests should pass as before. I see no need for a separate test of the helpers, but making rawNames read a folder that does not exist is a quick way to confirm the message by hand.

@@ -475,17 +475,32 @@
 }
 
 // Names as bytes, straight from the folder: no conversion of Qt's in the way.
-QSet<QByteArray> rawNames(const QString &folder)
-{
+// A folder that cannot be opened is a failure, not an empty set.
+Result<QSet<QByteArray>> rawNames(const QString &folder)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return systemFailure(folder, errno);
     QSet<QByteArray> names;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    while (const dirent *entry = dir ? ::readdir(dir) : nullptr) {
+    while (const dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.insert(QByteArray(entry->d_name));
     }
-    if (dir)
-        ::closedir(dir);
+    ::closedir(dir);
     return names;
+}
+
+// Writes a file under the exact bytes of its path; a failure names the file and the reason.
+Status writeRaw(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const ssize_t written = fd >= 0 ? ::write(fd, bytes.constData(), size_t(bytes.size())) : -1;
+    const int err = written < 0 ? errno : ENOSPC; // a short write: no room for the rest
+    if (fd >= 0)
+        ::close(fd);
+    if (written == bytes.size())
+        return done();
+    return systemFailure(posixname::displayed(posixname::decode(path)), err);
 }
 
 // Every file is backed up under its exact name, whatever bytes it holds: a
@@ -498,22 +513,20 @@
     QDir(t.root()).mkpath(QStringLiteral("backup"));
     const QList<QByteArray> names{"plain.txt", "caf\xe9.doc", "a\\b.txt", "x\\..\\..\\y", "line\nbreak.txt",
                                   "\xef\x81\x9c-lookalike"};
-    auto writeAll = [&](const QByteArray &content) {
-        for (const QByteArray &name : names) {
-            const int fd = ::open((docs + '/' + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
-            ::close(fd);
-        }
-    };
     const QString backup = t.posix(QStringLiteral("backup"));
     for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
-        writeAll(content);
+        for (const QByteArray &name : names) {
+            const Status written = writeRaw(docs + '/' + name, content);
+            QVERIFY2(written.ok(), qPrintable(written.describe()));
+        }
         Run run(t);
         const BackupOutcome outcome = run({t.dos(QStringLiteral("docs"))}, t.dos(QStringLiteral("backup")) + u'\\');
         QVERIFY2(!outcome.failed(), qPrintable(backupFailureDetails(outcome)));
         QCOMPARE(outcome.filesCopied, int(names.size()));
-        QCOMPARE(rawNames(backup), QSet<QByteArray>(names.begin(), names.end()));
+        const Result<QSet<QByteArray>> copied = rawNames(backup);
+        if (!copied)
+            QFAIL(qPrintable(copied.error()));
+        QCOMPARE(*copied, QSet<QByteArray>(names.begin(), names.end()));
         for (const QByteArray &name : names) {
             const int fd = ::open((QFile::encodeName(backup) + '/' + name).constData(), O_RDONLY);
             QVERIFY2(fd >= 0, name.constData());
@@ -523,7 +536,10 @@
             QCOMPARE(QByteArray(buffer), content);
         }
     }
-    QVERIFY2(rawNames(t.root()).contains("y") == false, "a name with \"\\..\" lands nowhere but beside the copies");
+    const Result<QSet<QByteArray>> inRoot = rawNames(t.root());
+    if (!inRoot)
+        QFAIL(qPrintable(inRoot.error()));
+    QVERIFY2(!inRoot->contains("y"), "a name with \"\\..\" lands nowhere but beside the copies");
     for (const QByteArray &name : names)
         ::unlink((docs + '/' + name).constData()); // the temporary folder cannot remove names it cannot decode
     for (const QByteArray &name : names)
@@ -747,9 +763,8 @@
     const QByteArray docs = QFile::encodeName(t.posix(u"docs"_qs));
     QVERIFY(QDir().mkpath(t.posix(u"docs"_qs)));
     for (int k = 0; k < 12; ++k) {
-        const int fd = ::open((docs + "/part\\" + QByteArray::number(k) + ".txt").constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        const Status made = writeRaw(docs + "/part\\" + QByteArray::number(k) + ".txt", QByteArray());
+        QVERIFY2(made.ok(), qPrintable(made.describe()));
     }
     QVERIFY(writeFile(t.posix(u"docs/in the way.txt"_qs), "x"));
     QDir(t.root()).mkpath(u"backup/in the way.txt"_qs);
